The tool can make a JPEG panorama, but `read` cannot time one: the file is tried as a TIFF, so there is no floor to compare a JPEG decoder with. `read` should accept a JPEG and print the time in ms of one plain library pass. As with a TIFF's levels, BOUND should count: decode at the smallest of full, half, quarter and eighth size that is still at least BOUND on both sides, or at full size if none is. A JPEG that the library reports as damaged should give exit code 1 and no time. Results for the other formats must stay as they are.

The usage lines put `jpeg` first among the formats the tool writes, yet the description of `read` covers a PNG, a TIFF, a BMP, a PSD and an HDR, and says nothing about a JPEG. The comment above `readOnce` states what happens to the rest: anything that is not PNG, BMP, PSD or HDR is tried as a TIFF. A JPEG starts with the bytes FF D8 FF, so it matches none of the signature tests and goes to libtiff, which probably refuses it. The user then gets a failure where a time in ms was expected.

That matters because `read` exists to give a floor, the cost of one plain pass of the library over the file. Without a floor for JPEG, a time measured for some JPEG decoder on a generated panorama has nothing to stand against. The library needed is already in use here for writing, so the new format brings in no dependency and no new header.

The main question is what a fair floor for a JPEG is. One choice is to decode every pixel at full size, as is done for a PNG. But libjpeg can produce reduced output straight from the DCT coefficients, and that skips much of the inverse transform and colour conversion. A viewer that fits a huge photograph into a window would use this. A full-size decode would therefore overstate the floor, and a good decoder could appear to beat it.

The TIFF path already answers the same question for pyramids: it takes the smallest level that is at least the bound. I want the JPEG path to follow that rule, with the scales 1/8, 1/4, 1/2 and 1 in the role of the levels. Newer versions of libjpeg offer finer fractions as well, but the halvings are supported by every version and correspond directly to a pyramid that halves at each step.

Since both paths then ask the same question, I move the comparison into a small helper, `atLeastBound`, and call it from the TIFF loop too. It keeps the expression `int(w) >= boundW && int(h) >= boundH` exactly, so the directory chosen for a TIFF is the same as before. The gain is that the two formats cannot drift apart on whether equality counts, or on whether both sides must pass.

`readJpeg` begins at a denominator of 8 and halves it until the output covers the bound or the denominator reaches 1. I let `jpeg_calc_output_dimensions` work out each size instead of dividing by hand, because the library rounds up and the check should use the size it will really deliver. I also set `scale_num` to 1 explicitly, since its default differs between libjpeg versions and a denominator alone would then mean different scales.

Some sizes at the default bound of 1440 x 900 show the effect. A JPEG of 30000 x 15000 is 3750 x 1875 at 1/8, which covers the bound, so that scale is used. One of 6000 x 4000 is only 750 x 500 at 1/8, so it is decoded at 1/4, as 1500 x 1000. Under the present code both files go to libtiff and yield no time.

Both sides have to pass, which shows on wide images. A 12000 x 4000 panorama at 1/8 is 1500 x 500: wide enough but too low, so the loop moves on to 1/4 and 3000 x 1000. An image smaller than the bound, such as 1000 x 500, fails at every scale. The loop then stops at denominator 1 and decodes at full size, which is the only sensible result for it.

`readOnce` has already consumed 8 bytes to look at the signature. libpng can be told about that, but the stdio source of libjpeg expects to see the start marker itself, so the file has to be rewound before the decoder gets it. The clock is started before any of this, so opening the file and reading the signature count towards the time, as they do for the other formats.

Errors need some care. The standard error manager of libjpeg ends the process with a failure code on a fatal error, and that suits a command-line tool whose writer already relies on the same manager. A truncated file is different: libjpeg only warns, fills in the missing part and finishes normally. Printing a time for that would present a partial decode as a floor, so `readJpeg` checks `num_warnings` after `jpeg_finish_decompress` and returns false if it is not zero. The caller then closes the file and returns 1 without printing. This is strict, as stray bytes between markers also raise a warning, but a benchmark input ought to be clean.

Memory stays small for the baseline files this tool is likely to write. The rows go into one reused buffer of `output_width * output_components` bytes, so a greyscale or CMYK JPEG from elsewhere gets a buffer of the right size too. A progressive JPEG makes libjpeg hold the coefficients of the whole image, but that is part of the library's own cost and belongs in the floor. Apart from the code, the description of `read` at the top, the comment above `readOnce` and the one on the bounds in `main` should all tell the reader that JPEG is included and that the bound matters for it.

A test should make a JPEG of, say, 6000 x 4000, run `read` on it and expect exit code 0 and a single number on stdout. The same file cut off halfway should give exit code 1 and an empty stdout. Explicit bounds are worth running at the edge: 750 x 500 is met exactly at 1/8, while 751 x 500 needs 1/4. The scale is not printed, and `readJpeg` returns only whether the file was whole, so checking it takes a debugger. A TIFF pyramid should also be read once, to confirm that the shared helper has left that path working.

@@ -10,9 +10,10 @@
 // Usage: make_panorama jpeg|png|tiff|bmp|psd|hdr WIDTH HEIGHT OUT [RRGGBB]
 //        make_panorama read FILE [BOUND_W BOUND_H]
 //   read: the floor to compare with, one plain pass of the library over the
-//   file: a PNG's rows streamed once, a TIFF's tiles of the smallest level
-//   at least BOUND (default 1440 x 900) read once, a BMP, PSD or HDR read through
-//   once. Prints the time in ms.
+//   file: a JPEG decoded once at the smallest of the scales 1/8, 1/4, 1/2 and
+//   1 at least BOUND (default 1440 x 900), a PNG's rows streamed once, a TIFF's
+//   tiles of the smallest level at least BOUND read once, a BMP, PSD or HDR
+//   read through once. Prints the time in ms.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -290,13 +291,57 @@
     return true;
 }
 
+// Whether a w x h image is at least the bound on both sides. A JPEG's scale and a TIFF's level are
+// both chosen by this test, so the two floors mean the same.
+bool atLeastBound(uint32_t w, uint32_t h, int boundW, int boundH) {
+    return int(w) >= boundW && int(h) >= boundH;
+}
+
+// Decodes a JPEG once, from its first byte, at the smallest of the scales 1/8, 1/4, 1/2 and 1 that
+// is at least the bound, or at full size if none is. The library makes the reduced sizes straight
+// from the DCT coefficients, which costs less than decoding every pixel. As in writeJpeg, a fatal
+// error exits the process; damage that libjpeg only warns about returns false.
+bool readJpeg(FILE* in, int boundW, int boundH) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    // The default of scale_num differs between libjpeg versions, so both halves of the fraction
+    // are set.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_calc_output_dimensions(&info);
+    // For 6000 x 4000 at 1440 x 900, 1/8 gives 750 x 500, which is too small, and 1/4 gives
+    // 1500 x 1000, which is taken.
+    while (info.scale_denom > 1 &&
+           !atLeastBound(info.output_width, info.output_height, boundW, boundH)) {
+        info.scale_denom /= 2;
+        jpeg_calc_output_dimensions(&info);
+    }
+    jpeg_start_decompress(&info);
+    // output_components is 3 for colour, 1 for greyscale and 4 for CMYK files.
+    std::vector<unsigned char> row(size_t(info.output_width) * size_t(info.output_components));
+    // output_scanline advances with each row read; every row goes into the same buffer.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // A truncated file is filled up with made-up data and a warning, so its time is no floor.
+    const bool whole = errors.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    return whole;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
 // The time covers opening and the whole read. The format is detected from the first 8 bytes, and
-// anything that is not PNG, BMP, PSD or HDR is tried as a TIFF.
+// anything that is not JPEG, PNG, BMP, PSD or HDR is tried as a TIFF.
 int readOnce(const char* path, int boundW, int boundH) {
     const auto start = std::chrono::steady_clock::now();
     FILE* in = std::fopen(path, "rb");
@@ -321,6 +366,17 @@
         std::printf("%.0f\n", millisecondsSince(start));
         return 0;
     }
+    // The start-of-image marker, then the first byte of the next marker.
+    if (std::memcmp(magic, "\xff\xd8\xff", 3) == 0) {
+        // libjpeg has to see the start marker itself, so the 8 bytes are given back.
+        std::rewind(in);
+        const bool whole = readJpeg(in, boundW, boundH);
+        std::fclose(in);
+        if (!whole)
+            return 1;
+        std::printf("%.0f\n", millisecondsSince(start));
+        return 0;
+    }
     if (std::memcmp(magic, "BM", 2) == 0 || std::memcmp(magic, "8BPS", 4) == 0 ||
         std::memcmp(magic, "#?", 2) == 0) {
         // These formats need no decompression, so the floor is reading the file through in 4 MiB
@@ -346,7 +402,7 @@
         uint32_t w = 0, h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        if (int(w) >= boundW && int(h) >= boundH)
+        if (atLeastBound(w, h, boundW, boundH))
             chosen = d;
     }
     TIFFSetDirectory(t, tdir_t(chosen));
@@ -363,7 +419,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The bounds are used only when both are given; otherwise the default is 1440 x 900.
+    // The bounds are used only when both are given; otherwise the default is 1440 x 900. They
+    // choose a JPEG's scale or a TIFF's level; the other formats are read whole.
     if (argc >= 3 && std::string(argv[1]) == "read")
         return readOnce(argv[2], argc > 4 ? std::atoi(argv[3]) : 1440,
                         argc > 4 ? std::atoi(argv[4]) : 900);
